When a program plays a movie through the player, SDL is told nothing about the sound it produces. Desktop sound settings may therefore list the stream under SDL's generic name, and may treat it as a game, since those are SDL's usual defaults. With several programs playing, users cannot tell which volume slider is ours.

Have the player's sound identify itself to the sound system with the running program's name and as movie playback, where SDL and the audio backend support that. A name or role already chosen through the environment or by the host program must be kept.

InitSdl is where SDL is configured before it starts. At present it passes one hint, SDL_HINT_NO_SIGNAL_HANDLERS, and then calls SDL_Init for the timer and audio. Nothing describes the audio. SDL has hints for this purpose, and when they are unset it falls back to its own defaults. According to SDL's documentation, these are probably a name such as "SDL Application" and a role such as "game". Neither suits a movie player that runs inside somebody else's program.

The description has to be in place before SDL_Init, because an audio backend can connect to the sound server during initialisation and announce the application name at that moment. Setting it later, around the opening of the mixer, could be too late for the name. InitSdl is therefore the right place, and the player and the mixer need no change. LoadSDL also runs InitSdl again whenever SDL is bound afresh, so an unload followed by a new load describes the audio again.

I set two hints: SDL_HINT_AUDIO_DEVICE_APP_NAME and SDL_HINT_AUDIO_DEVICE_STREAM_ROLE. The name comes from program_invocation_short_name, which the C library derives from the program's invocation name by dropping the directory. A fixed product name would be wrong, because the player lives in a host program and the user looks for that program in the sound settings. The role is "Movie", which is one of the media roles PipeWire defines. I leave the stream name alone, since at library load there is no movie yet whose title could be used.

The main danger is overriding a choice somebody has already made. The library is opened by its soname, so a host that uses SDL itself normally shares the same copy, and its hints with it. A plain SDL_SetHint replaces a value the host set with an earlier SDL_SetHint, although it does not beat an environment variable. So I look first with SDL_GetHint, which covers both sources, and set a hint only when it returns null. An explicitly empty value also counts as a choice, because SDL documents it as a request for the default.

The name needs one more check. SDL uses the general SDL_HINT_APP_NAME for audio when the audio-specific name is unset. If a host has set only the general name, writing the audio-specific one would hide it. The name is therefore left alone when either hint has a value, while the role depends only on its own hint.

SDL_GetHint has no slot in SdlApi, and this feature does not justify widening that table for one use during start-up. I bind it into a local pointer with BindOptional, which requires InitSdl to receive the library handle that the lambda in LoadSDL already has. If the entry point is absent, the pointer is null and the hints count as unset, so a cosmetic feature cannot make LoadSDL fail. The two name hints are also missing from SDL headers older than 2.0.18. I define their strings in that case, because the library found at run time may be newer than the headers. A library that does not know a hint has no use for its value, so nothing breaks there.

Take a host started as /usr/bin/cinema with no SDL hints set. Today only the signal hint reaches SDL, and the audio carries SDL's defaults. Afterwards the audio name is "cinema" and the role is "Movie". If the same host is started with SDL_AUDIO_DEVICE_STREAM_ROLE=Music, the role stays "Music" and the name is still "cinema". If the host has set SDL_HINT_APP_NAME to "Cinema Deluxe", no audio name is written, so SDL can go on using that one.

A test can load SDL, resolve SDL_GetHint from the same library and check both values. Further cases should set each hint beforehand, including the general name, and check that it survives LoadSDL. The flags given to SDL_Init and the "Could not init SDL " failure path stay as they are. What a particular desktop finally displays depends on its audio backend, so that still has to be checked by hand on PulseAudio and PipeWire.

@@ -1,9 +1,19 @@
 // Binding SDL2 and SDL2_mixer at run time, and SDL's start and end.
 #include "player/sdl_api.h"
 
+#include <cerrno>  // program_invocation_short_name
 #include <mutex>
 
 #include "avlib/avlib.h"
+
+// SDL headers before 2.0.18 do not name these hints, but the library found at
+// run time may be newer and know them.
+#ifndef SDL_HINT_APP_NAME
+#define SDL_HINT_APP_NAME "SDL_APP_NAME"
+#endif
+#ifndef SDL_HINT_AUDIO_DEVICE_APP_NAME
+#define SDL_HINT_AUDIO_DEVICE_APP_NAME "SDL_AUDIO_DEVICE_APP_NAME"
+#endif
 
 namespace player {
 
@@ -46,6 +56,27 @@
   }
 }
 
+// Tells the sound system whose audio this is and what it is for, so that the
+// desktop's sound settings list it under the running program's name and as a
+// movie. Values that the environment or the host program (which may share this
+// copy of SDL) has already given are kept. Backends read the name while SDL
+// starts: call it before SDL_Init.
+void DescribeAudio(platform::LibHandle handle) {
+  decltype(&::SDL_GetHint) getHint = nullptr;
+  BindOptional(getHint, handle, "SDL_GetHint");
+  const auto isSet = [getHint](const char* hint) {
+    return getHint && getHint(hint) != nullptr;
+  };
+  // SDL falls back to the general name when the audio one is unset, so a
+  // general name must not be hidden either.
+  if (!isSet(SDL_HINT_AUDIO_DEVICE_APP_NAME) && !isSet(SDL_HINT_APP_NAME)) {
+    sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, program_invocation_short_name);
+  }
+  if (!isSet(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE)) {
+    sdl.SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Movie");
+  }
+}
+
 // Loads a library and fills its table with `bind`; on any failure the table is
 // emptied and the library released before the exception goes on.
 template <typename Api, typename BindAll>
@@ -61,10 +92,11 @@
   return handle;
 }
 
-void InitSdl() {
+void InitSdl(platform::LibHandle handle) {
   // SDL would otherwise take SIGINT and SIGTERM for its own event queue,
   // which nothing reads: the host program could not be stopped by them.
   sdl.SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  DescribeAudio(handle);
   // Only the timer and audio: the program draws no SDL windows, and SDL's video
   // cannot start on a machine without a display.
   if (sdl.SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO) != 0) {
@@ -88,7 +120,7 @@
     s.sdl = LoadAndBind(kSdlLibraryName, sdl, [](platform::LibHandle handle) {
       PARLIVOX_SDL_ENTRY_POINTS(PARLIVOX_BIND_SDL)
       PARLIVOX_SDL_OPTIONAL_ENTRY_POINTS(PARLIVOX_BIND_SDL_OPTIONAL)
-      InitSdl();
+      InitSdl(handle);
     });
   }
   if (!s.mixer) {
